A memory stream whose existing block has to grow asks for more room than the write needs, and the write fails with "Out of memory." when that larger request is refused. It should still succeed when the system can supply the size actually needed, so large streams work on a nearly full machine.

`Reserve` rounds the needed size up to the next power of two, clamps it to `INT32_MAX`, and passes the result to `buffer.Resize`. That call is made once, so a refusal of the rounded size goes straight to the caller as "Out of memory.". The headroom only exists to make later growth cheaper, yet here it decides whether the current write can happen. The gap is largest for big streams. With a capacity of 1073741824 bytes and 1073741825 needed, the request becomes 2147483647 bytes, almost twice what the write requires.

I keep the rounded request as the first attempt and, if `Resize` raises, ask once more for exactly the needed size. In the example above, a system that refuses 2147483647 bytes is then asked for 1073741825, and the write fails only if that is refused too. Always growing to the exact size would also avoid the problem, but then a run of small writes would resize the block each time even when memory is plentiful. Under memory pressure that cost does appear, since each growth may make two requests, but a slow write is better than a failed one.

An empty block already gets exactly what is needed, and a needed size that is itself a power of two has no headroom to give up. Both cases go straight to a single exact request, because repeating an identical one is pointless. The `std::max` with the capacity can go: past the early return `needed` is above `capacity`, and `grown` is never below `needed`. The retry relies on a failed `Resize` leaving the old contents in place. `MMemoryRealloc` promises this for its block, and `Resize` probably inherits it, but that should be checked for shared and borrowed blocks as well.

A test should pin that capacity 100 with 130 needed still gives 256, and that an empty block still gets the exact size. The fallback needs an allocator that refuses the rounded size and grants the exact one; the test should then compare the old bytes and the capacity. When both requests are refused, the caller should still receive "Out of memory.", as should any need beyond `INT32_MAX`.

@@ -2,7 +2,7 @@
  * In-memory stream whose buffer grows on write and whose logical size and position stay within 32
  * bits. Attach starts over on a given block, with the logical size equal to the whole block.
  * Reads, line reads and seeks are all bounded by the logical size, while the capacity may be
- * larger.
+ * larger. Growth asks for room in advance, but does without it when memory is short.
  */
 #include "streams/basic/MMemoryStream.h"
 
@@ -39,14 +39,25 @@
 }
 
 // Grows to the next power of two, clamped to INT32_MAX, and never shrinks. Example: capacity 100
-// and 130 needed give 256. An empty block instead gets exactly what is needed.
+// and 130 needed give 256. An empty block instead gets exactly what is needed, and so does a block
+// for which the system refuses the rounded size.
 void MMemoryStream::Reserve(int64_t needed) {
     const int32_t capacity = buffer.GetSize();
     if (needed <= capacity) return;
     if (needed > INT32_MAX) MRaise(MExceptionGeneral, "Out of memory.");
+    const auto exact = static_cast<int32_t>(needed);
     const auto grown =
         static_cast<int32_t>(std::min<uint32_t>(NextPowerOfTwo(static_cast<uint32_t>(needed)), INT32_MAX));
-    buffer.Resize(capacity == 0 ? static_cast<int32_t>(needed) : std::max(capacity, grown));
+    if (capacity == 0 || grown == exact) {
+        buffer.Resize(exact);
+        return;
+    }
+    try {
+        buffer.Resize(grown);
+    } catch (const MException&) {
+        // Only the headroom was too much so far; a refusal of the exact size goes to the caller.
+        buffer.Resize(exact);
+    }
 }
 
 void MMemoryStream::Write(const void* block, int32_t size) {
